The kill-loop test for the journal compares only how many jumps were shown with how many the journal holds. A progress line that prints the wrong contact or flight time passes, and so does a journal with a damaged record in its middle.

The recovered file is judged by its last lines alone, so surplus jumps, or the wrong subject name or body weight, go unseen.

Please have the test confirm that completely printed jump lines show the journal's contact and flight times, that the journal keeps its subject and intact records, and that the recovered file loads as a consistent result of that measurement.

The test kills record, collects what it had printed, decodes the journal and then runs recover. From the printed output it takes one number, the result of LastShownJump, and stores it in shown. The check that ties the output to the journal is then EXPECT_GE(kept.JumpCount(), shown), so it compares two counts. The check before it compares the journal's edges with what the simulator sent, but nothing compares the times a person read on the screen with either of them.

A concrete case shows the gap. The script's first jump has a contact of 180000 microseconds and a flight of 420000 microseconds. Suppose record prints "jump 1: contact 0.420 s, flight 0.180 s" and the journal holds the first four edges. LastShownJump gives 1, JumpCount() gives 1, and the test passes although both values are swapped. With the new check, the test looks for "contact 0.180 s" and "flight 0.420 s" in that line, finds neither, and fails with the line and the expected value in the message.

To build the expected text I use JumpSeriesMetrics::Compute on the journal's edges and the jumpLine entry in MetricCatalogue, which holds the name, unit and number of decimals for the per-jump line. The alternative is to write strings such as "contact 0.180 s" into the test for each jump. That would duplicate the script and the format, and it would have to be maintained whenever either changes. Taking the values from kept.edges also states the property I care about, which is that the screen and the journal agree.

I limit this comparison to contact time and flight time. They are the two measured quantities, and the script's values are whole milliseconds, so three decimals show them without any rounding question. The other four metrics are derived from these two and the body weight, and their rounding in record would probably match too, but checking them here adds little about surviving a kill.

The kill can land while a line is being printed, so the last jump line may lack its end. ShownLine therefore returns text only when the line's newline is present, and the loop skips an empty result. The jump number of a line cut after its colon still counts through shown, so the existing count check keeps its full strength. I do not demand that the numbers run without a gap, because whether record prints one line for each jump when several arrive together still has to be checked. The loop also stops at the smaller of shown and kept.JumpCount(), so a journal that is too short fails the count check and never makes Compute read past the edges.

The journal's state deserves a sharper check as well. Readable() accepts kDamagedRecords, which means a broken record with intact ones after it. A killed process may leave a last record unfinished, but it has no reason to leave a hole in the middle. At present such a journal passes as long as the edges before the hole match the simulator and cover the shown jumps. I add an expectation that the status is not kDamagedRecords, and I leave kTornTail allowed because that is a legitimate result of a kill.

The header is the other half of what a crash must not lose. Edges without the right subject or body weight recover into a file that belongs to nobody, or whose power values are wrong. The decoded header already carries subjectName and bodyWeight, so the test can compare them with the subject "K" and 60 kg. These checks run even when no complete jump was kept, since they stand before the branch that continues to the next round.

On the recovery side, the test compares LastLines(out, kept.JumpCount()) with the data lines computed from the journal. LastLines looks only at the end of the file. If the journal holds two jumps and the recovered file has three data lines with the right two at the end, the present comparison passes. Loading the file with CJumpResultIo and comparing GetJumpCount() gives 3 against 2 in that case, and the test fails.

Loading the file through Load also proves more than counting lines would, because it goes through the header, the data lines and the statistics block in the way the header describes for readers of a whole file. After that, GetSubjectName() and bodyWeight show whether the subject's data came through, and an empty GetWrittenMismatch() shows that the written metrics and statistics fit the written times. Parsing header lines by hand in the test would repeat the file format for no gain. I keep the comparison of the data lines, since it pins the exact text.

The body weight is now needed in several checks, so it becomes the constant kWeight, which DataLines uses too. The number of rounds stays as it is and no new random numbers are drawn, so the kill moments are chosen as before. The comment at the top of the test has to mention the shown times and the subject, because it describes what the loop proves. The existing expectations all remain, and the new ones only add to them.

@@ -1,18 +1,24 @@
 // saltaro-cli record killed again and again at random moments, some right as a jump is printed:
-// every jump it showed is in the journal, the journal is exactly the start of what the simulator
-// sent, and recover writes it out.
+// every jump it showed is in the journal with the times it showed, the journal is exactly the
+// start of what the simulator sent, and recover writes it out as a whole file of that subject.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "measurement/CJumpResultIo.h"
+#include "measurement/JumpSeriesMetrics.h"
 #include "measurement/MeasurementJournalFormat.h"
+#include "measurement/MetricCatalogue.h"
 #include "tests/control/JumpScript.h"
 #include "tests/support/SimulatorProcess.h"
 #include "tests/support/TemporaryHome.h"
@@ -23,6 +29,7 @@
 using Format = MeasurementJournalFormat;
 
 constexpr int kRounds = 6;
+constexpr float kWeight = 60.0f;  // kg, as record gets it with --weight
 
 Format::Contents ReadJournal(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -45,6 +52,23 @@
             last, static_cast<std::uint32_t>(std::stoul(output.substr(at + 5, colon - at - 5))));
     }
     return last;
+}
+
+// The "jump N:" line of the jump in the output; empty without one, or when the kill cut it short.
+std::string ShownLine(const std::string& output, std::uint32_t jump) {
+    const std::string text = "\n" + output;
+    const std::size_t at = text.find("\njump " + std::to_string(jump) + ":");
+    const std::size_t end = at == std::string::npos ? at : text.find('\n', at + 1);
+    return end == std::string::npos ? std::string() : text.substr(at + 1, end - at - 1);
+}
+
+// How record's jump line shows a metric of the jump ("contact 0.180 s").
+std::string ShownMetric(const JumpMetrics& metrics, std::size_t metric) {
+    const MetricCatalogue::JumpLineText& text = MetricCatalogue::Info(metric).jumpLine;
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "%s %.*f%s", text.name, text.decimals,
+                  MetricCatalogue::DisplayValue(metrics, metric), text.unit);
+    return shown;
 }
 
 TEST(JournalKillLoop, EveryShownJumpSurvivesAKillAndIsRecovered) {
@@ -71,7 +95,8 @@
                 std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 500)(random)));
         }
         record.Kill();
-        const std::uint32_t shown = LastShownJump(record.Finish().errorOutput);
+        const std::string output = record.Finish().errorOutput;
+        const std::uint32_t shown = LastShownJump(output);
 
         const Format::Contents kept = ReadJournal(home.JournalPath());
         ASSERT_TRUE(kept.Readable()) << Format::Describe(kept.status);
@@ -79,6 +104,23 @@
         EXPECT_TRUE(std::equal(kept.edges.begin(), kept.edges.end(), sent.begin()))
             << "the journal is what the simulator sent, from the start";
         EXPECT_GE(kept.JumpCount(), shown) << "a jump that was shown is in the journal";
+        EXPECT_NE(kept.status, Format::Status::kDamagedRecords)
+            << "a kill cuts the journal's end at most";
+        EXPECT_EQ(kept.header.subjectName, "K");
+        EXPECT_EQ(kept.header.bodyWeight, kWeight);
+        for (std::uint32_t jump = 1; jump <= std::min(shown, kept.JumpCount()); ++jump) {
+            const std::string line = ShownLine(output, jump);
+            if (line.empty()) {
+                continue;
+            }
+            const JumpMetrics metrics = JumpSeriesMetrics::Compute(kept.edges, kWeight, jump);
+            for (const std::size_t metric :
+                 {MetricCatalogue::kContactTime, MetricCatalogue::kFlightTime}) {
+                const std::string value = ShownMetric(metrics, metric);
+                EXPECT_NE(line.find(value), std::string::npos)
+                    << "\"" << line << "\" should show the journal's " << value;
+            }
+        }
         if (kept.JumpCount() == 0) {
             continue;
         }
@@ -86,7 +128,14 @@
         const CliResult recovered = RunCli({"recover", "--out", out});
         ASSERT_EQ(recovered.exitCode, 0) << recovered.errorOutput;
         EXPECT_EQ(JumpScript::LastLines(out, kept.JumpCount()),
-                  JumpScript::DataLines(kept.edges, 60.0f));
+                  JumpScript::DataLines(kept.edges, kWeight));
+        CJumpResultIo file;
+        std::int32_t error = 0;
+        ASSERT_TRUE(file.Load(out, error)) << CJumpResultIo::ErrorText(error);
+        EXPECT_EQ(file.GetJumpCount(), kept.JumpCount()) << "no jump more than the journal's";
+        EXPECT_EQ(file.GetSubjectName(), "K");
+        EXPECT_EQ(file.bodyWeight, kWeight);
+        EXPECT_EQ(file.GetWrittenMismatch(), "");
     }
 }
 
